VerifyAndStartPackage always hands the package file to the child process under descriptor number 100, or 101 when the file is already open as 100. If the updater runs with a low limit on open files, for example 64, that number is not available. A package that passed its checks is then reported as kCannotStart although plenty of descriptors are free. Such a package should start as long as the process can still have a suitable free descriptor, and a failure while preparing it should end in kCannotStart. The package may find its file under a different number than before.

After a package has passed its digest and announcement checks, VerifyAndStartPackage runs it from the descriptor that is already open. The child needs that descriptor under a second number, because the copy made by dup2 lacks the close-on-exec flag, and an interpreter named by "#!" must still be able to open /proc/self/fd/N after the exec. The present code fixes the second number in advance: target is 100, or 101 when fd itself is 100.

Nothing guarantees that 100 is a number this process may use. The soft limit on open files bounds descriptor numbers, not just how many are open, so under a limit of 100 or less the highest possible number is 99 or lower. In that case posix_spawn_file_actions_adddup2 may refuse the target with EBADF, as glibc does, or the dup2 may fail later in the child. The code ignores the results of both posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2, so a refusal at this point goes unnoticed and posix_spawn is called anyway.

Take fd 7 and a soft limit of 64. Today target is 100 and self is "/proc/self/fd/100". With glibc the dup2 action is refused, the child never gets a descriptor 100, the exec normally finds no such entry, and rc is nonzero. The function then sets the mode back to 0600, logs that the package cannot be started and returns kCannotStart. With the new code, and number 10 free, the descriptor goes to the child as 10, self is "/proc/self/fd/10", and the same package starts with kStarted.

The direct cure is to let the kernel choose the number. fcntl with F_DUPFD_CLOEXEC returns the lowest free descriptor at or above a given minimum and respects the limit by itself. Because fd is open at that moment, the result can never equal fd, so the special case for 100 and 101 disappears. The duplicate also keeps the number occupied in the updater until the child exists, so no other thread can take it in between. It carries close-on-exec in the parent, and the dup2 action replaces it in the child with a copy that does not.

I set the minimum to 10. A lower minimum could return 0, 1 or 2 when the updater was started with a standard stream closed, and the package would then find its own file in place of that stream. Shell scripts also use the single-digit numbers for their own redirections, so staying above them is considerate to packages that begin with "#!". The price is that a limit of 10 or less still cannot be served, which I accept, since hardly any program works under such a limit.

I considered other ways. Deriving a target from getrlimit would give a number below the limit, but I would still have to find out whether it is in use. Clearing close-on-exec on fd in the parent needs no second number, but any other child started at that moment would inherit the file. A dup2 action from fd onto itself clears the flag only in newer C libraries. A reserved duplicate avoids all three problems.

The duplicate and the file actions both need cleaning up, and each can fail to come into being, so I put them in a small class, ChildDescriptor, in the anonymous namespace. Its constructor reserves the number, initialises the actions and adds the dup2, and it reports ready() only when all three steps succeeded. The destructor destroys the actions only if they were initialised and closes the number only if there is one. That also covers a failed init, after which the present code would still use and destroy the actions.

The start itself changes little. The condition before posix_spawn gains given.ready() as its first term, so when the preparation fails, the fchmod to 0700 is not attempted and rc becomes EPERM. From there the existing failure handling applies: mode 0600, the same log message and kCannotStart. The explicit destroy of the actions goes away because the destructor takes it over. The object lives until the function returns, so the reserved number is closed slightly after fd, which does no harm because the child has its own descriptor table.

For callers, the signature, the results and the reaping of *child stay as they are. The updater dialog passes its package path, the announced digest and the verified flag, and it needs no change. The one visible difference is inside the package, which may now find itself under /proc/self/fd/10 or another free number instead of 100. A package that relied on exactly 100 would notice, but nothing in this code promises that number.

A test should lower the soft RLIMIT_NOFILE to 64, start a small "#!" script with the right digest, expect kStarted, reap the child and restore the limit. A script is the better choice there, because it also proves that the interpreter can open the descriptor after the exec. A second test could lower the limit to 10 and expect kCannotStart with the file left at mode 0600, though it still has to be checked that the digest can be computed under that limit. Comparing the open descriptors before and after a start would pin down that the duplicate is closed.

@@ -27,6 +27,45 @@
 {
     updater_log().writeLog(kLogError, u"package.cpp", line, message);
 }
+
+// An open file as the one child gets it: under a second number, without the
+// close-on-exec flag. The number is a free one chosen by the system, so it
+// lies within the limit on open files, and it stays taken in this process
+// for as long as the object lives.
+class ChildDescriptor {
+public:
+    explicit ChildDescriptor(int fd) : number_(::fcntl(fd, F_DUPFD_CLOEXEC, kLowestNumber))
+    {
+        if (number_ < 0) return;
+        haveActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+        // In the child the copy made by dup2 takes the place of the
+        // close-on-exec duplicate.
+        ready_ = haveActions_ && posix_spawn_file_actions_adddup2(&actions_, fd, number_) == 0;
+    }
+    ~ChildDescriptor()
+    {
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (number_ >= 0) ::close(number_);
+    }
+    ChildDescriptor(const ChildDescriptor &) = delete;
+    ChildDescriptor &operator=(const ChildDescriptor &) = delete;
+
+    // false when the number or the actions could not be had: start nothing then.
+    bool ready() const { return ready_; }
+    // The file's path as the child sees it.
+    std::string path() const { return "/proc/self/fd/" + std::to_string(number_); }
+    const posix_spawn_file_actions_t *actions() const { return &actions_; }
+
+private:
+    // Above the standard streams and the single-digit numbers that shell
+    // scripts use for their own redirections.
+    static constexpr int kLowestNumber = 10;
+
+    int number_;
+    bool haveActions_ = false;
+    bool ready_ = false;
+    posix_spawn_file_actions_t actions_;
+};
 
 // A folder of the effective user that nobody else may enter or write.
 bool private_folder(const std::string &path)
@@ -157,19 +196,16 @@
     // The descriptor is given to the child under another number, which
     // drops its close-on-exec flag there, so that an interpreter named by
     // "#!" can still open /proc/self/fd/N after the exec.
-    const int target = fd == 100 ? 101 : 100;
-    std::string self = "/proc/self/fd/" + std::to_string(target);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fd, target);
+    const ChildDescriptor given(fd);
+    const std::string self = given.path();
     posix_spawnattr_t attr;
     bool haveAttr = kesta_spawnattr_init(&attr) == 1;
     char *argv[] = {const_cast<char *>(path.c_str()), nullptr};
     pid_t pid = -1;
-    int rc = haveAttr && ::fchmod(fd, 0700) == 0 ? posix_spawn(&pid, self.c_str(), &actions, &attr, argv, environ)
-                                                 : EPERM;
+    int rc = given.ready() && haveAttr && ::fchmod(fd, 0700) == 0
+                 ? posix_spawn(&pid, self.c_str(), given.actions(), &attr, argv, environ)
+                 : EPERM;
     if (haveAttr) posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) ::fchmod(fd, 0600);  // not started: not executable either
     ::close(fd);
     if (rc != 0) {
